The mobile connect paths repeat the same steps with small differences. The iOS toggle and the iOS connect each wait and read the tunnel status back, and each turns that status into a report in its own way. The Android path spells out the running-or-not report twice, and the profile request starts with a block that only picks its backend settings. The treatment of status 1 is therefore hard to see and easy to change in one place only. Please state these rules once and make the paths shorter. Reports, notices, stored start time and call order must stay as they are.

The iOS side has two places that ask for the VPN, wait `statusDelay`, read `getSsRunning` and then decide what to report. `toggleIos` does it with an `int after` and two early `co_return` statements. `runIosConnect` does it with one early `co_return` for `tunnelUp` and a conditional expression for the rest. Both encode the same rule: `tunnelUp` is `Up`, `tunnelDown` is `Down`, and any other status claims nothing.

The trouble is that the rule is written in two shapes, so a reader has to work through both to learn that they agree. In `toggleIos` the third case is only implied, because a status that matches neither comparison falls out of the `try` block. In `runIosConnect` the third case is the last arm of a conditional that follows an `if`. Somebody who adjusts one of them can easily miss the other.

Status 1 is where this matters most. The declared helper `isTunnelConnected` treats 1 and 2 alike as connected, and that is the right test for pushed statuses. The read-back deliberately does not treat 1 as `Up`. Nothing beside the two comparisons says so, and that invites a well-meant replacement by `isTunnelConnected` that would change the report. I want the mapping in one function, `reportForStatus`, with a comment that names this difference.

Take status 1 read back after a toggle. At present `after` is 1, neither comparison holds, and control leaves the `try` block for the answer that stands for nothing known, `Unchanged`. With the new lines `reportForStatus(1)` reaches its `default` label and returns `Unchanged` directly from inside the block. Status 2 gives `Up` and status 0 gives `Down` both before and after, so the three answers match.

Now take status 0 in the connect path, with `getVpnRunning` answering true. At present `report` starts as `Down` and is then overwritten by `markTunnelUp()`, so the result is `Up` with a stored start time. With the new lines `report` is `Down`, the early return is not taken, and the final conditional expression calls `markTunnelUp()`. If `getVpnRunning` answers false, that call is not evaluated, so no start time is written and `Down` is returned. `report` no longer needs to be reassigned and can be `const`.

The wait and the read belong together as well, because a status read without the delay would probably still show the state before the request. I put them into one small coroutine, `readStatusAfterDelay`, which returns the whole `NativeResult<int>` and not just the number. The connect path needs `implemented`, since an unimplemented call has to end in `std::nullopt` there, whereas the toggle path looks at `value` alone. Returning only the `int` would force one of them to change, and moving the `implemented` check into the helper would give the toggle a failure that it does not have today.

That coroutine takes the environment by reference, which is safe only while the environment outlives the task. Both callers pass `m_env` and await the result at once, and the class already requires the object to outlive the tasks it starts. An exception from the channel call travels through the extra task to the awaiting caller, so in `toggleIos` it still lands in the same `catch` block. I state the lifetime requirement in the helper's comment, because a reference parameter of a coroutine deserves that warning.

`markTunnelUp` stays outside the mapping. The connect path calls it when it finds the tunnel up, while the toggle path returns `Up` without storing anything. Folding the store write into `reportForStatus` would look tidy, but it would make the toggle write a start time that it does not write now. Whether the toggle should do that is a question of behaviour and should be settled separately. This work keeps the difference, and it stays visible because the write remains in `runIosConnect`.

On Android the two places that turn a boolean into `Up` or `Down` get `reportForRunning`. I give it a name of its own rather than overloading one function for `bool` and `int`, because those two types convert into each other silently and a wrong overload would compile. I leave the sequence of calls guarded by `answer` alone. Joining the three awaits with `&&` would be shorter, but the separate steps are clear, and putting `co_await` inside short-circuit expressions gains little.

The settings block at the start of `runIosConnect` is a different kind of clutter. It declares an empty `BackendSettings`, fills it in one of two branches and then moves it into the client, all before the first real step of the connect. As `profileRequestSettings` it becomes an early return for a supplied `backendSettings` function, followed by the build's settings with `readStore` set. The lambda still captures a pointer to the store itself and not to the environment, so the existing lifetime comment remains true and moves along with it. The inner scope around the client stays, so the client is still dropped when that scope ends.

All four helpers are free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class header, and none of these functions needs more than its arguments. The declarations that other code uses therefore stay untouched: the composition root and the mobile connection test both go through `toggle(platform)`, and that call remains valid as it stands.

A test should pin the read-back table for both iOS paths: 2 gives `Up`, 0 gives `Down` and 1 gives `Unchanged`, with `getVpnRunning` answering false in the connect case. It should also check that status 0 with a running VPN gives `Up` and stores the start time, and that an unimplemented status call still fails the connect. For Android, an unconfirmed stop should be checked with the second `getClashRunning` answering true and then false. The existing tests may already cover some of these cases, which still has to be checked, but their expectations need no adjustment because no result changes.

@@ -24,6 +24,43 @@
 // Tunnel statuses of "GET_SS_RUNNING".
 constexpr int tunnelDown = 0;
 constexpr int tunnelUp = 2;
+
+// The report for a native answer that only tells running from not running.
+TunnelReport reportForRunning(bool running) {
+    return running ? TunnelReport::Up : TunnelReport::Down;
+}
+
+// The report for a tunnel status read back after a request. Status 1 claims nothing here,
+// although isTunnelConnected counts it as connected when it is pushed.
+TunnelReport reportForStatus(int status) {
+    switch (status) {
+    case tunnelUp:
+        return TunnelReport::Up;
+    case tunnelDown:
+        return TunnelReport::Down;
+    default:
+        return TunnelReport::Unchanged;
+    }
+}
+
+// Gives a VPN request statusDelay to take effect, then reads the tunnel status. The task keeps
+// a reference to ENV, so ENV has to outlive it.
+QCoro::Task<NativeResult<int>> readStatusAfterDelay(MobileConnectionEnvironment &env) {
+    co_await QCoro::sleepFor(env.statusDelay);
+    co_return co_await env.ss.getSsRunning();
+}
+
+// The settings of the client made for one profile request: the environment's own, or else the
+// build's with the environment's store.
+BackendSettings profileRequestSettings(const MobileConnectionEnvironment &env) {
+    if (env.backendSettings)
+        return env.backendSettings();
+    BackendSettings settings = BackendSettings::fromBuild();
+    // The lambda keeps a pointer to the store, so the store has to outlive the client
+    // built from these settings.
+    settings.readStore = [store = &env.store] { return readStoreState(*store); };
+    return settings;
+}
 
 } // namespace
 
@@ -77,7 +114,7 @@
             // says rather than a disconnect that might not have happened.
             const bool stillRunning = (co_await m_env.clash.getClashRunning()).value;
             qCWarning(lcConnection) << "the Clash service did not confirm its stop; running:" << stillRunning;
-            co_return stillRunning ? TunnelReport::Up : TunnelReport::Down;
+            co_return reportForRunning(stillRunning);
         }
         // Each step only after the previous one answered true.
         bool answer = (co_await m_env.clash.startVpnRequestActivity()).value;
@@ -89,7 +126,7 @@
             answer = (co_await m_env.clash.startClashService()).value;
         if (!answer)
             qCInfo(lcConnection) << "the Android VPN did not start";
-        co_return answer ? TunnelReport::Up : TunnelReport::Down;
+        co_return reportForRunning(answer);
     } catch (const std::exception &error) {
         qCWarning(lcConnection).noquote() << "Android connect button failed:" << error.what();
     }
@@ -113,12 +150,7 @@
         // A tunnel exists: let the native side toggle it, then read back where it ended.
         try {
             co_await m_env.ss.startVpnRequestActivity();
-            co_await QCoro::sleepFor(m_env.statusDelay);
-            const int after = (co_await m_env.ss.getSsRunning()).value;
-            if (after == tunnelUp)
-                co_return TunnelReport::Up;
-            if (after == tunnelDown)
-                co_return TunnelReport::Down;
+            co_return reportForStatus((co_await readStatusAfterDelay(m_env)).value);
         } catch (const std::exception &error) {
             qCWarning(lcConnection).noquote() << "toggling the tunnel failed:" << error.what();
         }
@@ -152,16 +184,7 @@
 QCoro::Task<std::optional<TunnelReport>>
 MobileConnection::runIosConnect(qint64 locationId, std::optional<QList<SpeedTestRecord>> speedTests) {
     {
-        BackendSettings settings;
-        if (m_env.backendSettings) {
-            settings = m_env.backendSettings();
-        } else {
-            settings = BackendSettings::fromBuild();
-            // The lambda keeps a pointer to the store, so the store has to outlive the client
-            // built from these settings.
-            settings.readStore = [store = &m_env.store] { return readStoreState(*store); };
-        }
-        BackendClient client(std::move(settings));
+        BackendClient client(profileRequestSettings(m_env));
         const auto profile = co_await client.fetchSsProfile(locationId, std::move(speedTests));
         if (!profile) {
             // Shown here and again by the caller, which gets the failure.
@@ -186,13 +209,12 @@
         m_env.prompts.showShortNotice(QString::fromLatin1(iosNotSupportedText));
     }
 
-    co_await QCoro::sleepFor(m_env.statusDelay);
-    const auto status = co_await m_env.ss.getSsRunning();
+    const auto status = co_await readStatusAfterDelay(m_env);
     if (!status.implemented)
         co_return std::nullopt;
-    if (status.value == tunnelUp)
+    const TunnelReport report = reportForStatus(status.value);
+    if (report == TunnelReport::Up)
         co_return markTunnelUp();
-    TunnelReport report = status.value == tunnelDown ? TunnelReport::Down : TunnelReport::Unchanged;
 
     const auto vpnRunning = co_await m_env.ss.getVpnRunning();
     if (!vpnRunning.implemented)
@@ -200,9 +222,7 @@
     // A running VPN overrides the tunnel status: status 0 gives Down at first, but becomes Up with
     // a stored start time if getVpnRunning answers true; status 1 without a running VPN stays
     // Unchanged.
-    if (vpnRunning.value)
-        report = markTunnelUp();
-    co_return report;
+    co_return vpnRunning.value ? markTunnelUp() : report;
 }
 
 } // namespace talvex
